`painter::lit` is hard to follow. Its loop over the lights mixes the wrap formula, two different highlight formulas and the summing of colours. It also works out the direction of the strands again for each light, although that direction does not depend on the light. The direction to the viewer is spelled out both there and in `through_lens`. Please simplify this so that each formula can be read by itself, the shared ones are written once, and the loop mainly adds up light. Rendered colours must stay exactly as they are, because the same person must always look the same.

The loop in `painter::lit` does several jobs at once. For each light it takes `facing`, turns it into a wrapped amount, derives separate green and blue amounts from that, adds the direct light, and then picks between two highlight models inside an `if`/`else` that assigns an uninitialised `peak`. None of this is wrong, but a reader has to hold all of it in mind to see that the loop only accumulates two sums, `light` and `shine`.

There are three concrete repetitions. `normalize(seen * -1.0f)` appears in both `through_lens` and `lit`. `std::max(facing, 0.0f)` is written twice inside the initialiser of `reach`. The strand branch rebuilds `along` from `pose_.rotation` and `n` on every pass, although neither changes between lights: `n` is flipped towards the viewer, if needed, before the loop and is only read afterwards. Placing that computation inside the loop suggests a dependence on the light that does not exist.

I want small free functions in the anonymous namespace next to `light_in`: `towards_viewer`, `wrap`, `smooth_peak` and `strand_peak`. Private members of `painter` would be the other obvious home, but they would have to be declared in `paint.h`, and none of these formulas needs the painter's state. As free functions they take only the numbers they use, which also makes it plain that the highlight depends on `facing`, the half vector, the shine and one direction. I leave `light_in` as it is, because it pairs a light with its share and the loop still needs both.

`along` moves in front of the loop as a constant. It is then computed once for every sample, including those without strands, where the value goes unused. I accept that: it costs one matrix product and one `normalize`, while strand samples save two of the three computations they do now. Guarding it with `s.strands` would bring back a mutable variable and a second branch for little gain. If the normal happens to be parallel to the head's y axis, the projection is close to zero, but `normalize` adds 1e-12 under the root, so the extra computation cannot divide by zero.

The blend weights can be written more simply as well. `0.35f * s.soft * 2` becomes `0.7f * soft`, and `0.5f * s.soft * 2` becomes `soft`. Multiplying by two is exact in binary floating point, and `0.7f` is exactly twice `0.35f`, so the weights come out identical and not merely close. Otherwise I keep the order of the operations, because regrouping float sums or products could shift the last bit of a colour.

Take `facing` 0 and `soft` 0.35. Today `wrapped` is 0.35/1.35, about 0.259. The green weight is 0.245 and the blue weight 0.35, so `reach` is about (0.259, 0.196, 0.169). `wrap(0, 0.35)` goes through the same steps and returns the same three values. For strands, take a dot product of 0.6 between `along` and the half vector, shine 18 and `facing` 0.1. The power is 0.64 to the ninth, about 0.018, the `step` factor is 0.5, and `peak` is about 0.009 both before and after.

The boundary conditions need to survive the move. The smooth highlight tests `facing > 0.0f` strictly, so a surface exactly edge-on to a light gets none, while strands still fade in from −0.2 to 0.4 and therefore do shine at `facing` 0. That difference is why I keep two highlight functions and do not force both models into one. The comments move with their formulas. The one about 0.26 should now say that it describes the red amount, since the helper returns all three channels.

The signatures of `shade` and `through_lens` stay the same, so the calls in `head.cpp` need no attention. A useful test renders the same identity, pose and lighting before and after and compares the colours for equality. It should include a head with hair, so that the strand path runs, and one with glasses, so that `through_lens` does. Samples turned away from a light matter too, because both cut-offs act there.

@@ -17,6 +17,30 @@
   float part;
 };
 
+// The direction from a point in camera coordinates back to the camera.
+vec3 towards_viewer(vec3 seen) { return normalize(seen * -1.0f); }
+
+// Wrap lighting, for each colour: facing = −soft maps to 0 and facing = 1 maps to 1. With skin's
+// soft 0.35, a surface edge-on to the light (facing 0) still gets 0.35/1.35 ≈ 0.26 of the red.
+vec3 wrap(float facing, float soft) {
+  const float direct = std::max(facing, 0.0f);
+  const float wrapped = std::max((facing + soft) / (1.0f + soft), 0.0f);
+  // Red light goes farther through skin.
+  return {wrapped, mix(wrapped, direct, 0.7f * soft), mix(wrapped, direct, soft)};
+}
+
+// The highlight of a smooth surface: none unless it faces the light.
+float smooth_peak(vec3 n, vec3 half, float facing, float shine) {
+  return facing > 0.0f ? std::pow(std::max(dot(n, half), 0.0f), shine) : 0.0f;
+}
+
+// The highlight of strands that run in the direction `along`. It is brightest where that direction
+// is perpendicular to the half vector, and the exponent is half the shine.
+float strand_peak(vec3 along, vec3 half, float facing, float shine) {
+  const float t = dot(along, half);
+  return std::pow(std::max(1.0f - t * t, 0.0f), 0.5f * shine) * step(-0.2f, 0.4f, facing);
+}
+
 }  // namespace
 
 vec3 painter::shade(const sample& s, vec3 seen) const {
@@ -45,7 +69,7 @@
 }
 
 vec3 painter::through_lens(const sample& s, vec3 behind, vec3 seen) const {
-  const vec3 view = normalize(seen * -1.0f);
+  const vec3 view = towards_viewer(seen);
   const vec3 n = normalize(s.normal);
   // Reflects the view direction about the normal: 2(n·v)n − v.
   const vec3 mirror = n * (2.0f * dot(n, view)) - view;
@@ -64,7 +88,7 @@
 }
 
 vec3 painter::lit(const surface& s, vec3 seen) const {
-  const vec3 view = normalize(seen * -1.0f);
+  const vec3 view = towards_viewer(seen);
   vec3 n = normalize(s.normal);
   // Flips normals that face away from the viewer, so interpolated normals on silhouettes still get
   // light from the viewer's side.
@@ -74,34 +98,21 @@
   const float up = 0.5f - 0.5f * n.y;
   vec3 light = mix(lights_.ground, lights_.sky, up) * s.open;
   vec3 shine{0, 0, 0};
+  // Strands follow the head's own y axis, projected into the tangent plane.
+  const vec3 axis = pose_.rotation * vec3{0, 1, 0};
+  const vec3 along = normalize(axis - n * dot(axis, n));
   // The shadow map's fraction, scaled by the scene's shadow strength, only reduces `lights[0]`
   // (part = 1 − hidden). The other two lights always arrive in full.
   const float hidden = cast_.at(seen) * lights_.shadow;
   for (int i = 0; i < 3; i++) {
     const light_in in{lights_.lights[i], i == 0 ? 1.0f - hidden : 1.0f};
     const float facing = dot(n, in.from.direction);
-    // Wrap lighting: facing = −soft maps to 0 and facing = 1 maps to 1. With skin's soft 0.35, a
-    // surface edge-on to the light (facing 0) still gets 0.35/1.35 ≈ 0.26.
-    const float wrapped = std::max((facing + s.soft) / (1.0f + s.soft), 0.0f);
-    // Red light goes farther through skin.
-    const vec3 reach{wrapped, mix(wrapped, std::max(facing, 0.0f), 0.35f * s.soft * 2),
-                     mix(wrapped, std::max(facing, 0.0f), 0.5f * s.soft * 2)};
     // Occluded places lose only half as much direct light as ambient light: the factor is halfway
     // between 1 and open.
-    light = light + in.from.color * reach * (in.part * mix(1.0f, s.open, 0.5f));
+    light = light + in.from.color * wrap(facing, s.soft) * (in.part * mix(1.0f, s.open, 0.5f));
     const vec3 half = normalize(in.from.direction + view);
-    float peak;
-    if (s.strands) {
-      // For strands, the highlight follows the head's own y axis, projected into the tangent
-      // plane. It is brightest where that axis is perpendicular to the half vector, and the
-      // exponent is half the shine.
-      vec3 along = pose_.rotation * vec3{0, 1, 0};
-      along = normalize(along - n * dot(along, n));
-      const float t = dot(along, half);
-      peak = std::pow(std::max(1.0f - t * t, 0.0f), 0.5f * s.shine) * step(-0.2f, 0.4f, facing);
-    } else {
-      peak = facing > 0.0f ? std::pow(std::max(dot(n, half), 0.0f), s.shine) : 0.0f;
-    }
+    const float peak = s.strands ? strand_peak(along, half, facing, s.shine)
+                                 : smooth_peak(n, half, facing, s.shine);
     shine = shine + in.from.color * (peak * s.gloss * in.part);
   }
   // The rim is (1 − n·v)^4 × 0.12. It is 0 facing the viewer and 0.12 at grazing angles, and it is
